Mirrored objects (negative `localScale` on an axis) come out with the wrong orientation. `setParent` with `keepWorld` turns an x-mirrored object upside down, and it does the same to a plain object moved under an x-mirrored parent. Below a parent mirrored on one axis, `rotation()` reports the turn in the wrong direction, and `setRotation()` aims the object wrongly. Reparenting should keep the orientation seen in the scene, moving mirroring into or out of `localScale` where needed, and both rotation calls should agree with what is drawn. Unmirrored hierarchies must keep today's results.

The trouble starts in the `keepWorld` branch of `setParent`. It computes `local`, the map that should reproduce the old world placement under the new parent, and then splits it into position, rotation and scale. The map itself is right. The split is wrong, because rotation and scale are read by two functions that treat a mirrored axis differently.

`rotationDeg()` is the `atan2` of the map's x axis, so a mirrored x axis reads as half a turn. `scale()` returns lengths without a sign. The present code then puts the sign back with `std::copysign`, using the old `localScale`. When x is negative, the mirroring is therefore counted twice: once as 180 degrees in `localRotation` and once as the minus sign in `localScale.x`.

Take an object at the scene root with `localScale` (-1, 1) and no rotation, moved under a plain parent at (10, 0). The local map has a = -1 and d = 1. Today `localRotation` becomes 180 and the scale stays (-1, 1). Rebuilding the map from those fields gives a = 1 and d = -1, so the object has lost its left-right mirroring and stands upside down.

The opposite case fails as well. An unmirrored object moved under a parent with scale (-1, 1) needs a local map with a = -1 and d = 1. The old `localScale` is positive on both axes, so today's result is 180 degrees with scale (1, 1). Combined with the parent, that gives a = 1 and d = -1 in the world, which is upside down again. Here the fault is the source of the sign: the object's old local signs say nothing about how the new parent is mirrored.

So the signs have to come from the whole chain. The object's signs in the scene are the product of its own and those of its ancestors, taken separately for x and y. Multiplying them by the new parent's product leaves exactly the signs the object must carry itself, since each factor is 1 or -1. The first product has to be taken before `parent_` changes, beside `world` and `wpos`, because it runs through the old parent.

With the signs known, the angle follows. When the local x sign is negative, the x axis of the map points opposite to the turn, so I reverse it before calling `rotationDeg()`. In the first example the signs are (-1, 1), the reversed axis is (1, 0), the rotation is 0 and the scale is (-1, 1). In the second, world signs (1, 1) times parent signs (-1, 1) give the same local values, and together with the parent they yield an upright, unmirrored object.

I considered a smaller remedy: keep the old local signs and subtract 180 degrees when x is negative. It cures the first example but not the second, where the old signs are both positive. I also considered taking the handedness from the determinant of `local` and flipping x whenever it disagrees. That draws correctly, but for a parent mirrored in y it would produce an x flip plus half a turn, where a plain y flip at the same angle is what someone reading the fields expects. The chain product gives that simpler answer.

`rotation()` has a related fault. It adds up the local angles along the chain, which only holds while no ancestor reverses the direction of turning. A parent mirrored on exactly one axis does reverse it: a child turned 10 degrees counter-clockwise inside such a parent appears turned 10 degrees clockwise. A parent mirrored on both axes amounts to half a turn and leaves the direction alone, so the test is whether the two signs differ.

With an x-mirrored parent at 30 degrees and a child at local 10, the present sum is 40, while the child is really drawn at 20 with its x axis mirrored. The new loop negates the angle gathered so far whenever it climbs through such a parent and then adds that parent's own rotation, which gives 30 - 10 = 20. Doing it step by step matters, because each ancestor affects only what lies below it.

`setRotation()` needs the matching correction. Asked for 90 in the same setup, it now adds 50, leaving local 60; the object is drawn at -30 even though `rotation()` claims 90. Under the new rule the remaining world turn is 90 - 20 = 70, and because the ancestors reverse turning, it is applied as -70. Local becomes -60 and the world angle is 30 + 60 = 90. The object's own mirroring does not enter here, because its rotation is applied after its scale.

For chains without a negative scale nothing should change. The sign products are (1, 1), no axis is reversed, and `rotation()` performs the same additions in the same order. I also leave `lossyScale()` alone: it returns lengths, and other code may well use those as sizes. Position and depth in `setParent` come from the map and from `wpos`, which are already right for mirrored parents, so those lines stay.

Callers can notice a few things. The `worldRotationZ` check reads `rotation()`, so it reports a different angle below a parent mirrored on one axis. After a move with `keepWorld`, `localScale` may gain or lose a minus sign. An object leaving a parent scaled (-1, -1) for the root now gets that scale at its old angle instead of a positive scale with 180 degrees; both look the same, but the reported rotation now survives the move.

Two limits deserve care. A parent that is both turned and scaled unevenly can produce a sheared map, which rotation and scale cannot fully express; the angle is still taken from the x axis, as it is today. The other is a zero-length x axis, for instance under a parent with zero scale. Plain negation would give two negative zeros, for which `atan2` returns half a turn, so I subtract from zero and the angle stays 0.

Tests should compare `localToWorld()` before and after `setParent`, within a small tolerance, since comparing fields alone would let compensating errors through. Useful cases are an x-mirrored object moved under a plain parent, a plain object moved under an x-mirrored and under a y-mirrored parent, and an object taken out of a mirrored parent to the root with some rotation on both. For the angles, the values 20 and -60 from the example above pin the direction, and a parent mirrored on both axes should confirm that the plain sum still applies.

@@ -4,7 +4,9 @@
  * in the engine's root list, while parent_ is a plain back pointer. Showing, hiding and
  * reparenting end in refreshActive, which settles the flags of the subtree and then notifies
  * components and the engine. World values are not stored but worked out from the local fields up
- * the parent chain at each request.
+ * the parent chain at each request. An axis with a negative scale is mirrored: a parent mirrored
+ * on one axis makes the turns of everything below it run the other way, while a parent mirrored
+ * on both axes does not.
  */
 #include "common/object.hpp"
 
@@ -45,6 +47,37 @@
 }
 
 // --- GameObject ----------------------------------------------------------------
+
+namespace {
+
+// The signs (1 or -1) of the x and y scale as they add up from `o` to the scene root; (1, 1) for
+// the root itself, which is null here. Two mirrored objects in one chain cancel each other.
+Vec2 mirrorSigns(const GameObject* o) {
+    Vec2 signs{1, 1};
+    for (; o; o = o->parent()) {
+        if (o->localScale.x < 0) signs.x = -signs.x;
+        if (o->localScale.y < 0) signs.y = -signs.y;
+    }
+    return signs;
+}
+
+// Whether a scale (or a pair of signs) makes counter-clockwise turns inside it look clockwise from
+// outside. Mirroring both axes is the same as half a turn, which leaves the direction alone.
+bool reversesTurns(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The rotation in `m` when its x scale has the sign `signX`. A mirrored x axis points away from the
+// turn, so it is reversed before the angle is read: a = -1, b = 0 gives 0 degrees and not 180.
+float turnOf(Affine m, float signX) {
+    if (signX < 0) {
+        // Subtracted rather than negated: a zero-length axis must not become (-0, -0), whose
+        // angle is half a turn.
+        m.a = 0 - m.a;
+        m.b = 0 - m.b;
+    }
+    return m.rotationDeg();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Engine* engine) : name_(std::move(name)), engine_(engine) {}
 
@@ -181,6 +214,7 @@
     // World values must be taken before relinking, since they are computed through the old parent.
     Affine world = localToWorld();
     Vec3 wpos = position();
+    Vec2 worldSigns = mirrorSigns(this);
     auto self = shared_from_this();
     auto& from = parent_ ? parent_->children_ : engine_->rootsMutable();
     std::erase(from, self);
@@ -194,11 +228,17 @@
         // Depth is outside the 2D map and simply adds up along the chain, so the parent's total is
         // subtracted.
         localPosition = {local.tx, local.ty, wpos.z - (p ? p->position().z : 0)};
-        localRotation = local.rotationDeg();
+        // Keep mirrored axes mirrored as seen in the scene. The world signs are the parent's times
+        // the object's own, so taking the new parent's out leaves what the object must carry itself;
+        // for 1 and -1 dividing and multiplying are the same. A plain object that moves under a
+        // parent with scale (-1, 1) gets (-1, 1) too, and the two cancel.
+        Vec2 parentSigns = mirrorSigns(p);
+        Vec2 signs{worldSigns.x * parentSigns.x, worldSigns.y * parentSigns.y};
+        // The mirroring goes into the scale alone, so the angle is read with it taken out.
+        localRotation = turnOf(local, signs.x);
         Vec2 s = local.scale();
-        // Keep mirrored axes mirrored.
-        localScale.x = std::copysign(s.x, localScale.x);
-        localScale.y = std::copysign(s.y, localScale.y);
+        localScale.x = std::copysign(s.x, signs.x);
+        localScale.y = std::copysign(s.y, signs.y);
     }
     // Comes last so that handlers see the new parent and the final transform.
     refreshActive(p ? p->activeInHierarchy_ : true);
@@ -225,15 +265,26 @@
     localPosition = {local.x, local.y, w.z - pz};
 }
 
+// Angles add up along the chain, except that a parent mirrored on one axis reverses everything
+// gathered below it: parent 30 and local 10 give 40, but 20 when that parent has scale (-1, 1).
 float GameObject::rotation() const {
     float r = localRotation;
-    for (GameObject* q = parent_; q; q = q->parent_) r += q->localRotation;
+    for (GameObject* q = parent_; q; q = q->parent_) {
+        if (reversesTurns(q->localScale.xy())) r = -r;
+        r += q->localRotation;
+    }
     return r;
 }
 
 // Moves the local angle by the world difference: parent 30, local 10 and a target of 90 add 50,
-// giving local 60 and world 90.
-void GameObject::setRotation(float worldDeg) { localRotation += worldDeg - rotation(); }
+// giving local 60 and world 90. Where the parents reverse turns the difference is taken off
+// instead: with that parent at scale (-1, 1) the world angle is 20, so local 10 goes down by 70 to
+// -60, which is again world 90.
+void GameObject::setRotation(float worldDeg) {
+    float turn = worldDeg - rotation();
+    // Only the parents count: the object's own scale is applied before its rotation.
+    localRotation += reversesTurns(mirrorSigns(parent_)) ? -turn : turn;
+}
 
 Vec2 GameObject::lossyScale() const { return localToWorld().scale(); }
 
